The keyboard tests feed only Escape for backing out, yet the device back key is meant to do the same thing. If that key stopped pausing, resuming or answering no, no test here would fail. Please cover the device back key wherever Escape is covered, including sequences that mix the two keys, and check that two stacked questions are answered one press at a time. The bare main menu test should also notice a window opening, since that need not change the state. Keep the present Escape and Enter checks; test names may change.

The key handling has a wider contract than these tests exercise. `Key` has separate values for `Escape` and `Back`, `Input::backPressed` is documented as true for either, and `KeyboardShortcuts` says that Esc or the device back key backs out. The tests, however, inject only `Key::Escape` and `Key::Enter`. Half of the back-out contract is therefore unprotected.

The gap is easy to show with a value. Suppose the shortcut reacted to `Key::Escape` alone. The present pause test presses Escape, sees `gamePaused`, presses Escape again and sees `gameInProgress`, so it passes. With a first press of `Key::Back`, the state would still be `gameInProgress` after the two frames that `Press` runs, and the expectation of `gamePaused` would fail. That failure is what I want the suite to be able to produce.

The pause test and the restart question test both consist of two back-out steps. In the first, one press pauses and the next resumes; in the second, one press pauses and the next answers the question. So I make the parameter a pair of keys, `first` and `second`, rather than a single key. Four cases cover the pairings: Escape twice, back twice, and each order of the mixed pair. A single-key parameter would be a little shorter, but it would never check that a game paused with one key can be resumed with the other.

I considered copying each Escape test and replacing the key. That gives near-identical bodies that can drift apart, and the mixed orders would need further copies. `KeyAnswers` already shows the preferred style here: a small struct with a `name`, a fixture with `WithParamInterface`, and a lambda that turns the name into the test suffix. `BackKeys` follows the same pattern, so a failure names the pairing, for example `BackThenEsc`.

`KeyAnswers` itself needs no change to its body, because its key is already a parameter. Two more rows are enough: the device back key on the message window and on the exit window, both expecting `false`. An answer of `false` differs from no answer there, because the test keeps a `std::optional<bool>` and requires a value first, so a key that is ignored cannot pass as a no.

The bare main menu test has a second weakness. It checks that the state is still `mainMenu` and that `raised` is empty, but a window can be shown through `UIManager::ShowUIAsync` without any state change. If Escape opened the exit question on the menu, both checks would still hold. `KeyboardShortcuts::TopWindow` returns the shown, interactive window on top or null, so requiring null closes that hole.

The position of that check matters. If it ran once after all the presses, Escape could open a window and the device back key could close it again, and the final check would find nothing. I therefore press the three keys in a loop and look at `TopWindow` after each press. The state check and the `raised` check stay after the loop, since `raised` accumulates over all three presses, and its comment has to say three presses instead of two.

The restart question test keeps its whole sequence and its explanation. Its point is that one press closes the question and does not also reach the pause window beneath it. With a pair of keys, that now holds for a device back press as well: for `EscThenBack` the game is paused by Escape, the restart button is clicked, and the back key must leave `gamePaused` in place with the pause window interactive. I reword the comment from one Escape to one press, because it would otherwise describe only some of the cases.

That test covers a question over the pause window, but not a question over another question. I add a case that shows the exit question and then the message window above it. After the first press the upper answer must be `false` and the lower one must still be empty; after the second press the lower answer must be `false` and the main menu must be interactive again. This follows from two documented rules: a window goes on top of every interactive screen, and hiding it gives interaction back to the screens it disabled. A press that closed both windows would be caught by the empty lower answer.

Nothing is loosened by this. The Escape-only sequence survives as the `EscThenEsc` case with the same expectations, and Enter on the main menu is still pressed. The visible effect is on test names: the pause and restart tests move from `EndGameTest` to the `BackKeys` suite, and the main menu test gets a name that mentions the back keys. A saved test filter that uses the old names would have to be updated; whether one exists still has to be checked.

No production code and no new include is needed, because `Key::Back` comes with the input header and `std::optional` and `std::string` are already in use. The cost is a few more scene set-ups, and each paired case that starts a game also runs the frames in which its cubes fly in. Four pairings seem a fair price for covering both keys in both positions. Each new expectation rests on documented behaviour of the shortcuts or the UI manager, so I expect all of them to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Esc backs out of the top window or pauses a running game; Enter answers yes.
+// Esc or the device back key backs out of the top window or pauses a running game; Enter answers
+// yes.
 #include "ui/KeyboardShortcuts.h"
 
 #include <gtest/gtest.h>
@@ -18,32 +19,53 @@
 using endgametest::EndGameTest;
 using endgametest::State;
 
-// Feeds Escape and Enter through the input layer and checks what they do to the UI state and to
-// the window on top. Press injects a key and then runs two frames, so the expectations after it
-// see the state once the key has been handled. The plain tests cover pausing, the bare main menu
-// and a question asked over a paused game, while KeyAnswers runs one body over a table of window,
-// key and expected answer.
+// Feeds Escape, the device back key and Enter through the input layer and checks what they do to
+// the UI state and to the window on top. Press injects a key and then runs two frames, so the
+// expectations after it see the state once the key has been handled. BackKeys takes two steps
+// back with each pairing of Escape and the device back key, KeyAnswers runs one body over a table
+// of window, key and expected answer, and a plain test covers the bare main menu.
 void Press(Key key) {
     Input::InjectKey(key);
     blocktest::Frames(2);
 }
 
-TEST_F(EndGameTest, EscPausesARunningGameAndEscAgainResumes) {
+// Two presses in a row that each back out of something.
+struct BackCase {
+    const char* name;
+    Key first;
+    Key second;
+};
+
+class BackKeys : public EndGameTest, public ::testing::WithParamInterface<BackCase> {};
+
+// The mixed pairs make sure that either key can follow up on what the other one did.
+INSTANTIATE_TEST_SUITE_P(Pairs, BackKeys,
+                         ::testing::Values(BackCase{"EscThenEsc", Key::Escape, Key::Escape},
+                                           BackCase{"BackThenBack", Key::Back, Key::Back},
+                                           BackCase{"EscThenBack", Key::Escape, Key::Back},
+                                           BackCase{"BackThenEsc", Key::Back, Key::Escape}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BackKeys, TheFirstPausesARunningGameAndTheSecondResumes) {
+    const BackCase& c = GetParam();
     StartGame();
-    Press(Key::Escape);
+    Press(c.first);
     EXPECT_EQ(UIManager::GetState(), State::gamePaused);
     EXPECT_TRUE(GamePausedUIWindow::Instance->isShown());
-    Press(Key::Escape);
+    Press(c.second);
     EXPECT_EQ(UIManager::GetState(), State::gameInProgress);
     EXPECT_FALSE(GamePausedUIWindow::Instance->isShown());
 }
 
-TEST_F(EndGameTest, EnterAndEscDoNothingOnTheBareMainMenu) {
-    // Drops the states recorded before this point, so the empty check below covers the two key
+TEST_F(EndGameTest, BackKeysAndEnterDoNothingOnTheBareMainMenu) {
+    // Drops the states recorded before this point, so the empty check below covers the three key
     // presses alone.
     raised.clear();
-    Press(Key::Escape);
-    Press(Key::Enter);
+    for (Key key : {Key::Escape, Key::Back, Key::Enter}) {
+        Press(key);
+        // A window can open without a change of state, and the next key might close it again.
+        EXPECT_FALSE(KeyboardShortcuts::TopWindow());
+    }
     EXPECT_EQ(UIManager::GetState(), State::mainMenu);
     EXPECT_TRUE(raised.empty());
 }
@@ -87,18 +109,37 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyAnswers,
                          ::testing::Values(AnswerCase{"EnterOnMessage", Key::Enter, false, true},
                                            AnswerCase{"EscOnMessage", Key::Escape, false, false},
+                                           AnswerCase{"BackOnMessage", Key::Back, false, false},
                                            AnswerCase{"EnterOnExit", Key::Enter, true, true},
+                                           AnswerCase{"BackOnExit", Key::Back, true, false},
                                            AnswerCase{"EscOnExit", Key::Escape, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EndGameTest, EscOnTheRestartQuestionAnswersNoAndKeepsThePause) {
+TEST_P(BackKeys, EachAnswersNoToOneOfTwoStackedQuestions) {
+    const BackCase& c = GetParam();
+    std::optional<bool> lower;
+    std::optional<bool> upper;
+    UIManager::ShowUIAsync(ExitGameWindow::Instance, [&lower](bool yes) { lower = yes; });
+    UIManager::ShowUIAsync(MessageDialogWindow::Instance, [&upper](bool yes) { upper = yes; });
+    Press(c.first);
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_FALSE(*upper);
+    EXPECT_FALSE(lower.has_value());
+    Press(c.second);
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_FALSE(*lower);
+    EXPECT_TRUE(mainMenu->isInteractable());
+}
+
+TEST_P(BackKeys, TheSecondAnswersNoToTheRestartQuestionAndKeepsThePause) {
+    const BackCase& c = GetParam();
     StartGame();
-    Press(Key::Escape);
+    Press(c.first);
     Click(kPauseRestartButton);
     ASSERT_TRUE(MessageDialogWindow::Instance->isShown());
     EXPECT_EQ(MessageDialogWindow::Instance->messageText->text, "Restart game?");
-    Press(Key::Escape);
-    // One Escape may close the question only. Had the same press also reached the pause window,
+    Press(c.second);
+    // One press may close the question only. Had the same press also reached the pause window,
     // the game would have resumed, as in the first test, and the state would be gameInProgress.
     EXPECT_FALSE(MessageDialogWindow::Instance->isShown());
     EXPECT_EQ(UIManager::GetState(), State::gamePaused);
